The entries for first, next, last and previous page share one signature, and their ordinals are out of reading order, so pairing a number with the wrong call compiles silently. Such a mismatch should stop the build, because callers bind these entries by number.

ZVKPE_69, ZVKPE_68, ZVKPE_71 and ZVKPE_70 each take a pe_job, return a pe_bool and forward to one paging function. The pairing of number and function is written by hand, with a trailing comment repeating the function name. Nothing verifies it, and the comment above the entries tells the editor to check the number against the call. The engine's header already holds the right answer as constants such as kOrdinalShowFirstPage, but these definitions do not use them.

I want the number and the function name written once per entry, with both the definition and the check derived from them. A small macro does this: it pastes the ordinal into the exported name, pastes the function name onto kOrdinal, and compares the two in a static_assert. A bare static_assert beside each existing function would be weaker, because it would only restate the header's value and would not be tied to the function body next to it. A template cannot build the exported name from a number, so token pasting is the right tool here.

Take ShowLastPage, whose ordinal is 71. If someone writes ZVKPE_68 with a body that calls prneng::ShowLastPage and swaps the other entry to match, the present form compiles and the next-page entry jumps to the last page. With the macro, pairing 68 with ShowLastPage compares 71 with 68 and the build fails with a message naming ShowLastPage. The correct pair, 71 with ShowLastPage, still defines ZVKPE_71 with the same parameter, return type and forwarded call.

The macro must use ZVKPE_EXPORT and be invoked inside the extern "C" block, so that visibility and linkage stay the same. It must also keep the prneng:: qualifier on the call. One cost is that a text search for ZVKPE_69 no longer finds a definition, so the comment keeps listing the four numbers. The static_assert is itself the check, so no new run-time test is needed; a useful one would resolve the four exported names from the built library.

@@ -15,6 +15,13 @@
 // C linkage drops parameter types from the symbol, so a caller with a different signature still
 // links.
 #define ZVKPE_EXPORT __attribute__((visibility("default")))
+
+// Defines a paging entry from its ordinal and the name of the call behind it. The ordinal is
+// checked against the engine's own kOrdinal constant for that call, so a wrong pairing stops the
+// build.
+#define ZVKPE_PAGING_ENTRY(ordinal, name)                                           \
+    static_assert(prneng::kOrdinal##name == ordinal, "wrong ordinal for " #name);   \
+    ZVKPE_EXPORT prneng::pe_bool ZVKPE_##ordinal(prneng::pe_job job) { return prneng::name(job); }
 
 extern "C" {
 
@@ -62,12 +69,12 @@
 // device mode is orientation, paper and collation.
 ZVKPE_EXPORT prneng::pe_bool ZVKPE_41(prneng::pe_job job, const char* driver, const char* printer, const char* port, const void* device_mode) { return prneng::SelectPrinter(job, driver, printer, port, device_mode); }  // SelectPrinter
 // The four paging entries share one signature and their ordinals don't follow reading order: 69
-// first, 68 next, 71 last, 70 previous. The compiler can't catch a mix-up, so check the number
-// against the call when editing.
-ZVKPE_EXPORT prneng::pe_bool ZVKPE_69(prneng::pe_job job) { return prneng::ShowFirstPage(job); }  // ShowFirstPage
-ZVKPE_EXPORT prneng::pe_bool ZVKPE_68(prneng::pe_job job) { return prneng::ShowNextPage(job); }  // ShowNextPage
-ZVKPE_EXPORT prneng::pe_bool ZVKPE_71(prneng::pe_job job) { return prneng::ShowLastPage(job); }  // ShowLastPage
-ZVKPE_EXPORT prneng::pe_bool ZVKPE_70(prneng::pe_job job) { return prneng::ShowPreviousPage(job); }  // ShowPreviousPage
+// first, 68 next, 71 last, 70 previous. The signature can't reveal a mix-up, so the macro checks
+// each number against the call at compile time.
+ZVKPE_PAGING_ENTRY(69, ShowFirstPage)
+ZVKPE_PAGING_ENTRY(68, ShowNextPage)
+ZVKPE_PAGING_ENTRY(71, ShowLastPage)
+ZVKPE_PAGING_ENTRY(70, ShowPreviousPage)
 ZVKPE_EXPORT prneng::pe_bool ZVKPE_97(prneng::pe_job job, int16_t page) { return prneng::ShowNthPage(job, page); }  // ShowNthPage
 ZVKPE_EXPORT int16_t ZVKPE_96(prneng::pe_job job) { return prneng::GetPageCount(job); }  // GetPageCount
 ZVKPE_EXPORT prneng::pe_bool ZVKPE_98(prneng::pe_job job, int16_t level) { return prneng::ZoomPreview(job, level); }  // ZoomPreview
